When the simulated mouse and keyboard input in the window tests goes wrong, nothing says so. Events that the system does not accept, a pointer that does not reach the requested point and a window whose rectangle cannot be read all pass silently. The test then fails later, at a check that has nothing to do with the cause. Report each of these cases on standard error with enough detail to trace it: the event, point or window concerned and the system's error code. Successful input should print nothing, and results and clicks should stay as they are.

The helpers here drive real windows through the system's input queue, and the system calls they make can fail. Today the results of `SendInput`, `SetCursorPos`, `GetCursorPos` and `GetWindowRect` are discarded. A failure therefore shows up only as a missing effect, probably in some later check about a dialog or a control's text, and whoever reads that check has to guess whether the program or the simulated input is at fault.

The first gap is in `send`. `SendInput` returns how many events it inserted, and the present code drops that number. If a batch of four events is refused entirely, `send` returns exactly as it does after success. The count is also more useful than a plain failure flag, because it is the index of the first event that was not inserted. So `inputs[sent]` can be described directly, and the message does not have to say only that something in the batch failed.

That is why I describe the event from the `INPUT` itself and do not pass a label into `send`. A label such as "key press" would have to be supplied at each call and would still not tell which part of a batch was refused. The structure already holds the type, the flags and either `wVk` or `wScan`. `eventName` distinguishes the mouse button, a virtual key and a Unicode character, and says whether the event is down or up. It prints characters as hexadecimal numbers, since a console code page may not be able to show something like "ä".

Take a batch holding the press and release of `VK_ESCAPE`, and suppose `SendInput` returns 0 with error 5. At present there is no output. With the new code, standard error gets "input: the system took 0 of 2 events, error 5; first one left out: virtual key 0x001B down". If the call returns 1, the named event is the one at index 1, with "up" at the end, which points to a key that may still be held.

The second gap is the retry loop in `clickAt`. It tries up to 20 times to bring the pointer to the point, and its own comment admits that the press is sent anyway afterwards. That fallback may be deliberate, so I keep it, but it deserves a message, because the click then lands somewhere the test did not choose. To know after the loop whether the pointer arrived, I replace the `break` with an `arrived` flag in the loop condition. The number of tries, the order of the calls and the stopping rule are the same.

The message gives the wanted point, the point last reported, the errors of the last try and the window under the reported point. The window matters most in practice, since it probably explains the odd behaviour that follows. `WindowFromPoint` is called only when the pointer missed, so an ordinary click does no extra work. `now` is still cleared before each `GetCursorPos`, as it is today, so a failed read leaves (0, 0) and not the position from an earlier try. In that case the nonzero `GetCursorPos` error tells the reader not to trust the position.

One case shows the value of this. `closeBoxOf` answers {-1, -1} for a window without a close box, and one caller hands the box it gets to `clickAt`. On a single screen whose top left corner is (0, 0), the pointer should be held at that corner, so it does not match the request. The present code uses up its 20 tries and presses at the corner without a word. The new code does the same but reports that the pointer was wanted at (-1, -1), was found at (0, 0), and which window is there.

The third gap is `GetWindowRect`, used by both `middleOf` and `closeBoxOf`. Each starts from a zeroed `RECT` and ignores a failure. A caller passes `GetDlgItem(dialog, control)` straight to `middleOf`, so a control missing from the dialog arrives as a null handle. The result is (0, 0), which is a valid screen point, and a click there can succeed as far as the pointer is concerned. The report in `clickAt` cannot catch that, so the unreadable rectangle has to be reported where it is read.

I put that into one function, `windowRect`, because the two places need the same call and the same message, differing only in what was wanted. It returns the same zeroed rectangle after a failure, so `middleOf` still yields (0, 0), and the scan in `closeBoxOf` still starts from the same numbers. Turning the failure into an exception would be stricter, but it would change what callers get, and this work is only about making failures visible.

I considered reporting every {-1, -1} answer from `closeBoxOf` too, and decided against it. The header documents that value as the answer for a window with no close box, so it is a proper result, and a test may well ask for exactly that. Printing there would make a message on standard error stop meaning that something went wrong. A `closeBoxOf` that could not read the rectangle is a different matter, and that one is reported.

The order of calls needs care. `GetLastError` must be read immediately after the failing call, before any formatting or window lookup, because `GetClassNameA` can overwrite the error. An empty batch must stay quiet: `SendInput` returns 0 for zero events, and comparing `sent < count` gives 0 < 0, so nothing is printed and `inputs[sent]` is not touched. `SendInput` counts events that enter the queue, so a full count does not prove that a control received them.

As for testing, calling `middleOf(nullptr)` should still return (0, 0) and should now write one line naming "its middle" as what was wanted. A normal click on a visible control should write nothing. The refused `SendInput` is hard to provoke reliably on a working desktop, so I would check that branch by reading it and not build a test around it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kavrell::test {
@@ -27,10 +29,56 @@
     return input;
 }
 
+// Names an event for a diagnostic. A character goes by its number, since the console may be
+// unable to show it.
+std::string eventName(const INPUT& input) {
+    char name[64];
+    if (input.type == INPUT_MOUSE) {
+        const bool up = (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+        std::snprintf(name, sizeof(name), "left mouse button %s", up ? "up" : "down");
+        return name;
+    }
+    const bool character = (input.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    std::snprintf(name, sizeof(name), "%s 0x%04X %s", character ? "character" : "virtual key",
+                  static_cast<unsigned>(character ? input.ki.wScan : input.ki.wVk),
+                  up ? "up" : "down");
+    return name;
+}
+
+// Names a window for a diagnostic by its handle and class; the class stays empty when the handle
+// is no window's.
+std::string windowName(HWND window) {
+    char className[257]{};
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    char name[320];
+    std::snprintf(name, sizeof(name), "%p (class \"%s\")", static_cast<void*>(window), className);
+    return name;
+}
+
+// The window's rectangle on the screen, all zeros when it cannot be read. That is reported, with
+// what the rectangle was wanted for, as zeros look like a real place.
+RECT windowRect(HWND window, const char* wanted) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "input: no rectangle for window %s to find its %s, error %lu\n",
+                     windowName(window).c_str(), wanted, error);
+    }
+    return rect;
+}
+
 // A single SendInput call puts the whole batch into the input queue together, unmixed with other
-// input.
+// input. It returns how many events went in, which is also the index of the first left out.
 void send(std::vector<INPUT>& inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent < count) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "input: the system took %u of %u events, error %lu; first one left out: %s\n",
+                     sent, count, error, eventName(inputs[sent]).c_str());
+    }
 }
 
 } // namespace
@@ -49,23 +97,33 @@
     // Wine moves the pointer on its display and learns of it back from there, while
     // delivering what is queued; a press sent before that would land where the pointer was.
     // So the pointer is moved, the queue delivered, and only then is the button pressed.
-    for (int tries = 0; tries < 20; ++tries) {
-        SetCursorPos(screen.x, screen.y);
+    constexpr int maxTries = 20;
+    bool arrived = false;
+    POINT now{};
+    // The errors of the last try, 0 where the call succeeded.
+    DWORD moveError = 0;
+    DWORD readError = 0;
+    for (int tries = 0; tries < maxTries && !arrived; ++tries) {
+        moveError = SetCursorPos(screen.x, screen.y) ? 0 : GetLastError();
         settle();
-        POINT now{};
-        GetCursorPos(&now);
-        // The loop stops once the system reports the pointer at the point. After 20 tries the
-        // press is sent anyway.
-        if (now.x == screen.x && now.y == screen.y)
-            break;
+        now = {};
+        readError = GetCursorPos(&now) ? 0 : GetLastError();
+        // The loop stops once the system reports the pointer at the point.
+        arrived = now.x == screen.x && now.y == screen.y;
     }
+    // After the last try the press is sent anyway, so a miss is reported with the window there.
+    if (!arrived)
+        std::fprintf(stderr,
+                     "input: pointer wanted at (%ld, %ld) but found at (%ld, %ld) after %d tries, "
+                     "SetCursorPos error %lu, GetCursorPos error %lu; window there: %s\n",
+                     screen.x, screen.y, now.x, now.y, maxTries, moveError, readError,
+                     windowName(WindowFromPoint(now)).c_str());
     pressMouseButton();
     settle();
 }
 
 POINT middleOf(HWND native) {
-    RECT place{};
-    GetWindowRect(native, &place);
+    const RECT place = windowRect(native, "middle");
     // GetWindowRect gives screen coordinates, and integer halves are used: left 10 and right 21
     // give x = 15.
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
@@ -75,8 +133,7 @@
 // what lies at each point. The first HTCLOSE found is near the box's top right, so the result is
 // moved 3 pixels left and down to land inside it.
 POINT closeBoxOf(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = windowRect(window, "close box");
     for (int y = frame.top; y < frame.top + 40; ++y)
         for (int x = frame.right - 1; x > frame.right - 80; --x) {
             // Casting to short keeps negative coordinates, such as those on a monitor left of the
